When the demo recorder fails partway, its error says only "a frame cannot be written" or "its streams cannot be set up", followed by the library's reason. A recording mixes video, audio and text, so nobody can tell which stream was involved or how far the recording got.

A failed write should name the stream's medium and codec, the frame's position among the frames of its stream, its size in bytes and its time in milliseconds. A failed stream setup should list the streams that were offered. Successful recordings should come out as they do today.

Every library failure here goes through Check, which joins the path, a fixed phrase and tool::ResultText(result) into a std::runtime_error. The phrase is a string literal, so it can only say what kind of step failed. That is enough for ZMVWriterOpen, where the path is the whole story. It is too little for ZMVWriterSetInfo and ZMVWriterWrite, because both work on the streams and their message never mentions one.

The write case matters most. WriteNext gets a Lane, and at the moment of failure that lane knows its stream and the index of the frame. The information is therefore at hand when the exception is built, but it is dropped. With a full disk or an odd payload, the first questions are which stream, which frame, how large and at what time, and today the answer takes a debugger.

Take a recording to demo.mp4 whose HEVC video stream has 90 frames, and let the third one fail, with 5120 bytes of payload at 66667 us. The present lines throw "demo.mp4: a frame cannot be written: " and then the text of the result code. The new lines throw "demo.mp4: video (HEVC) frame 3 of 90, 5120 bytes at 67 ms, cannot be written: " and then the same text. For a setup that fails with HEVC video and AAC audio, "its streams cannot be set up" becomes "its streams cannot be set up: video (HEVC), audio (AAC)", assuming the codec names are spelled that way in the streams.

The simplest way would be to hand Check a longer string. For setup that is fine, since it happens once per recording, so Check now takes a std::string and the literal passed for ZMVWriterOpen still converts. For writes it would assemble a description for every frame and throw nearly all of them away. I therefore split the throwing half into Fail and let WriteNext test the result first, so the text is built only when there is something to report. Check calls Fail as well, so the shape "path: what: reason" is written in one place.

Another option is to catch the exception in Record and add the details there. That means rethrowing with a patched message, and the code would have to work out again which lane was being written. WriteNext already has the lane in its hands, so naming the frame there is shorter and cannot pick the wrong one.

The size needs some care. The writer facade documents that frame.dwSize is 0 after every write attempt, so reading it from the ZMVFrame after the failure would always report 0 bytes. NextFrameName takes the size from the payload of the DemoFrame, which the call does not touch, because WriteNext hands the writer a copy. The frame number is also safe: lane.next is incremented only after a successful write, so on failure it still points at the frame in question, and adding 1 gives a count that starts at 1.

The time should be the one the writer was given, otherwise the message and the recording could disagree by a millisecond. The rounding to the nearest millisecond stands inside WriteNext today, so I move it into ToMilliseconds and use it for both frame.llTimeStamp and the message. The arithmetic is the same, so 33333 us still gives 33 and 66667 us still gives 67, and the time stamps handed to the writer do not move.

Two small cases affect the wording. DemoStream::codec is meant for people and is empty by default, so StreamName leaves out the parentheses when there is no codec name, instead of printing an empty pair. A recording without streams also reaches ZMVWriterSetInfo, and if that call fails, the list reads "none" rather than ending in a bare colon. A medium that is neither video nor audio is called text.

The exception type stays std::runtime_error, which is what the declaration of Record promises, so the caller in the demo program needs no change. The two message texts do change, though. Anything that compares the full write message would notice, and I still have to check that no test does so. I keep the words "cannot be written" and "its streams cannot be set up" in the new texts, so a search for those still finds them. The comment at the top and the one beside the unique_ptr speak only of Check, so both have to mention Fail too.

A test should force a write failure on a later frame and look for the medium, the codec, the number counted from 1, the payload size and the rounded milliseconds in what(). A non-zero size is worth pinning in particular, because it guards against reading the cleared dwSize. A second test can make the setup fail with two streams and expect both names in the order given. An ordinary recording should produce the same file as before, since the calls and the values passed to the writer are unchanged.

@@ -3,7 +3,8 @@
  * ZMVFileInfo from all streams with Describe, and gives each stream a Lane that holds its next
  * frame and a DurationClock in the units the container needs. It then opens the writer, sets the
  * info, and keeps writing the earliest pending frame of all lanes until every lane is empty.
- * Library failures become std::runtime_error through Check, and the unique_ptr closes the writer
+ * Library failures become std::runtime_error through Check and Fail; the text lists the streams that
+ * cannot be set up, or names the frame that cannot be written. The unique_ptr closes the writer
  * whether or not writing succeeds.
  */
 #include "demo/demo_record.h"
@@ -30,9 +31,36 @@
   void operator()(ZMVWriter* writer) const { ZMVWriterClose(writer); }
 };
 
+// Throws a library failure as "path: what: reason".
+[[noreturn]] void Fail(int32_t result, const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what + ": " + tool::ResultText(result));
+}
+
 // Negative results are failures; zero and positive results pass.
-void Check(int32_t result, const std::string& path, const char* what) {
-  if (result < 0) throw std::runtime_error(path + ": " + what + ": " + tool::ResultText(result));
+void Check(int32_t result, const std::string& path, const std::string& what) {
+  if (result < 0) Fail(result, path, what);
+}
+
+// The medium in a message; what is neither video nor audio counts as text, as in Describe.
+const char* MediaName(uint32_t media) {
+  if (media == ZMV_MEDIA_VIDEO) return "video";
+  return media == ZMV_MEDIA_AUDIO ? "audio" : "text";
+}
+
+// "video (HEVC)", or just "video" for a stream without a codec name.
+std::string StreamName(const DemoStream& stream) {
+  const std::string media = MediaName(stream.media);
+  return stream.codec.empty() ? media : media + " (" + stream.codec + ")";
+}
+
+// The streams in the order given, "video (HEVC), audio (AAC)"; "none" for an empty list.
+std::string StreamNames(const std::vector<DemoStream>& streams) {
+  std::string names;
+  for (const DemoStream& stream : streams) {
+    if (!names.empty()) names += ", ";
+    names += StreamName(stream);
+  }
+  return names.empty() ? "none" : names;
 }
 
 void Describe(const DemoStream& stream, ZMVFileInfo& info) {
@@ -92,20 +120,34 @@
   return {&stream, tool::DurationClock(scale, video ? tool::kMicroseconds : tool::kMilliseconds, stream.nominal_us)};
 }
 
+// Rounds microseconds to the nearest millisecond: 33333 us becomes 33 ms and 66667 us becomes 67 ms.
+int64_t ToMilliseconds(int64_t us) { return (us + 500) / 1000; }
+
+// The next frame of a lane in a message, counted from 1: "video (HEVC) frame 3 of 90, 5120 bytes at
+// 67 ms". Like time_us(), it may be called only while !done().
+std::string NextFrameName(const Lane& lane) {
+  const DemoStream& stream = *lane.stream;
+  // The size is that of the source, because the writer clears ZMVFrame.dwSize even when it fails.
+  const size_t size = stream.frames[lane.next].payload.size();
+  return StreamName(stream) + " frame " + std::to_string(lane.next + 1) + " of " +
+         std::to_string(stream.frames.size()) + ", " + std::to_string(size) + " bytes at " +
+         std::to_string(ToMilliseconds(lane.time_us())) + " ms";
+}
+
 void WriteNext(ZMVWriter* writer, const std::string& path, Lane& lane) {
   const DemoFrame& source = lane.stream->frames[lane.next];
   Bytes payload = source.payload;
   ZMVFrame frame{};
   frame.pData = payload.data();
   frame.dwSize = static_cast<uint32_t>(payload.size());
-  // Rounds microseconds to the nearest millisecond: 33333 us becomes 33 ms and 66667 us becomes 67
-  // ms.
-  frame.llTimeStamp = static_cast<uint64_t>((source.time_us + 500) / 1000);
+  frame.llTimeStamp = static_cast<uint64_t>(ToMilliseconds(source.time_us));
   // The duration comes from the lane's clock, given this frame's time.
   frame.dwDuration = lane.clock.Next(source.time_us);
   frame.dwMediaType = lane.stream->media;
   frame.dwKeyFrame = source.key ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
-  Check(ZMVWriterWrite(writer, &frame), path, "a frame cannot be written");
+  const int32_t result = ZMVWriterWrite(writer, &frame);
+  // Not through Check, which would need the text for every frame that is written.
+  if (result < 0) Fail(result, path, NextFrameName(lane) + ", cannot be written");
   ++lane.next;
 }
 
@@ -136,9 +178,9 @@
   param.llExpire = static_cast<uint64_t>(end_us / 1000);
   ZMVWriter* opened = nullptr;
   Check(ZMVWriterOpen(&opened, &param), path, "cannot be written");
-  // From here on the writer is closed on every way out, including the throws of Check.
+  // From here on the writer is closed on every way out, including the throws of Check and Fail.
   const std::unique_ptr<ZMVWriter, CloseWriter> writer(opened);
-  Check(ZMVWriterSetInfo(opened, info.get(), 0), path, "its streams cannot be set up");
+  Check(ZMVWriterSetInfo(opened, info.get(), 0), path, "its streams cannot be set up: " + StreamNames(streams));
   while (true) {
     // The frame with the lowest time; streams are given video first, which settles ties.
     const auto open_lane = [](const Lane& a, const Lane& b) {
